Marking and confirming prepared enquiries goes wrong when another station works on the same rows, or when a write fails halfway. A failed cancel mark can leave a client loan with some enquiries marked and others not, and later clicks keep them split. Confirming the batch stops with an error as soon as it meets a row that another station has marked or confirmed meanwhile. Marking queued enquiries to be processed silently skips a row that was changed meanwhile. A loan's marks should land together or not at all, and the other two operations should act on rows as they stand now.

All three operations share one habit: they decide on a row from what a walk handed them, and write it later. The file handle reads rows a page at a time, so a row that `next()` returns may have been read from the store some while before. `put()` and `del()` guard against this by failing with `Err::Changed` when another connection changed or removed the row since it was read. Nothing is overwritten by mistake, but the present code does nothing useful with that answer.

`markClientLoan` has a second problem, because it walks the client's range and calls `batch.put()` row by row without a frame around the walk. If a write fails, the callback returns the failure and the walk ends, but the rows flipped before it stay flipped. The header promises that a loan's enquiries are marked or unmarked together, and a failure halfway breaks that promise.

Take client C1, loan 1, "Short Term", with two rows holding `TOBPROC` 0 and 0, and suppose the second write fails. Today the rows end as 1 and 0. The user sees the failure and tries again, and the rows become 0 and 1, because each row is flipped from its own value. Every later call swaps them once more, so no number of successful calls brings them together. With one frame around the walk, the failed call leaves 0 and 0, and the next successful call gives 1 and 1.

The frame in `markClientLoan` has to begin before the first read, not just before the first write. Beginning the outermost frame waits for another station's frame to end, and reads made inside a frame see the newest data. The values being flipped are therefore the current ones. Returning without `commit()` is enough to undo everything, since `Transaction` rolls back when the block is left. I turn the callback into a named lambda, `flip`, so that the walk's status can be tested before the commit.

I could instead compute one target value for the whole loan and write it to every row, which would also heal a loan that is already divided. However, the header states that 0 becomes 1 and anything else becomes 0 for each row, and I do not want to alter that rule here. Making the call atomic removes the way a failed call divides a loan, and leaves the result of a successful call as it is.

In `confirmEnquiryBatch` each row already has its own frame, but the frame opens after `batch.next()` has delivered the row. The test on `TOBPROC` therefore looks at the page's copy, and only `batch.del()` discovers that the copy is out of date. The frame is then given up, so no wrong enquiry is queued, yet the whole run stops with an error over a situation that is perfectly ordinary.

Suppose three rows hold 0, 0 and 0, and another station cancels the third one just after the walk has read all three. Today the first two rows are confirmed. For the third, the queue and history adds are made, the delete answers `Err::Changed`, and the function returns that failure with the batch file's label in `failedFile`. With the row read again inside its frame, `TOBPROC` is 1, so the row is neither queued nor logged. It is deleted like any other cancelled row, and the run ends with success.

Two stations confirming at the same time are the other case. The second station may hold a row in its page that the first has already queued and deleted. The second read then answers not found, and the right response is to go on to the next row, because the other station has done all the work for this one. A read that fails for any other reason must still stop the run, so I test `isNotFound()` first and then the failure, as the loop already does for the end of the file.

I use a separate handle for the walk, `rows`, and leave `batch` to read and delete the row inside the frame. `reget()` on the walking handle might be harmless, but its header does not say that the position survives it, and a second handle avoids the question. Since the walk then only supplies `rowId()`, it does not need whole records. `readFields()` with `CLIENT_ID` keeps it from decoding every field of a row that is about to be read in full anyway. Both handles carry the same label, so `failedFile` still names the same file.

A larger frame around the whole confirmation would also solve the staleness, but I reject it. The comment above the loop says that rows confirmed before a failure have landed and the rest stay for the next run, and one big frame would undo all of them. It would also hold the writer lock for the length of the batch while other stations wait. Reading each row again costs one extra read per row and keeps the present rule.

`markEnquiriesToProcess` discards the status of `put()`, so `Err::Changed` is treated like any refusal and the row is passed over. If another station updates some other field of a matching row after the walk read it, that enquiry keeps `TOBPROC` 0 while the function returns success. A changed row is not one that cannot be written, though; it only has to be read again. On that one code I reopen the row in a frame, check that it is still the same client, loan number and loan type, set the mark and commit. Any other refusal, and a failure of the second attempt, still passes the row over as the header describes.

I keep the first `put()` outside a frame, so an undisturbed row is written as it is today, and only the rare changed row pays for a frame. The row's identity is taken before the write, because I do not want to rely on what the handle keeps after a failed one. There is one second attempt and no loop, since the frame already holds other writers off between the read and the write. One small difference remains in `markClientLoan`: it now takes the write frame even when no row matches, so it can answer `Err::Busy` where it previously had nothing to write.

Tests should pin down a failed second write in `markClientLoan` leaving both rows at their old values. For the confirmation they should cover a row marked and a row removed by a second connection during the run. That probably needs a back-end put in front with `interpose()`, which makes the other station's change after the first page is read. For the queue, a row changed in the same way should end with `TOBPROC` 1 and keep the other station's value in its other field. The signatures stay the same, so the windows that call these functions need no change.

@@ -1,8 +1,13 @@
 /*
  * Moves prepared enquiries from C5BATCH, after the user's choice, into the queue C5ENQ_GL.
- * markClientLoan flips TOBPROC on the batch rows; confirmEnquiryBatch later reads that mark,
- * queues and logs the rows without it, and empties the batch row by row. markEnquiriesToProcess
- * works on the queue, where the same field set to 1 means to be processed instead of cancelled.
+ * markClientLoan flips TOBPROC on the batch rows of a loan, all in one frame; confirmEnquiryBatch
+ * later reads that mark, queues and logs the rows without it, and empties the batch row by row.
+ * markEnquiriesToProcess works on the queue, where the same field set to 1 means to be processed
+ * instead of cancelled.
+ * Other stations may work on both files meanwhile, and a walk hands on rows from a page it read
+ * some time before. So each write is decided on the row as it stands at that moment:
+ * markClientLoan walks inside its frame, confirmEnquiryBatch reads each row again inside the row's
+ * frame, and markEnquiriesToProcess reads a row again when its write finds it changed.
  */
 #include "bureau/enquiry_batch.h"
 
@@ -14,17 +19,25 @@
 store::Status markClientLoan(store::Database& db, const std::string& clientId, int loanNo,
                              const std::string& loanType) {
     store::File<rec::C5BATCH> batch(db);
+    // Begun before the first read, so that the marks flipped are the newest ones, and the loan's
+    // rows are all flipped or, after a failure, all left as they were: a loan flipped in part
+    // would stay divided, since each later call flips every row again.
+    store::Transaction frame(db);
+    if (!frame.ok()) return frame.status();
     batch.clear();
     batch.rec.CLIENT_ID = clientId;
     // Only CLIENT_ID is set for the range, so loan number and type are tested on each row the walk
     // brings.
-    return store::forEachInRange(batch, rec::C5BATCH::Key::BY_CLIENT, 1, [&](rec::C5BATCH& row) -> store::Status {
+    auto flip = [&](rec::C5BATCH& row) -> store::Status {
         if (row.LOAN_NO != loanNo || !(row.LOAN_TYPE == loanType)) return {};
         // confirmEnquiryBatch leaves out rows holding 1, so flipping a row back to 0 before
         // confirming brings it in again.
         row.TOBPROC = row.TOBPROC == 0 ? 1 : 0;
         return batch.put();
-    });
+    };
+    // Leaving here without the commit rolls back the rows flipped before the failure.
+    if (auto st = store::forEachInRange(batch, rec::C5BATCH::Key::BY_CLIENT, 1, flip); !st) return st;
+    return frame.commit();
 }
 
 rec::C5ENQ_GL queuedEnquiry(const rec::C5BATCH& b) {
@@ -68,6 +81,9 @@
 
 store::Status confirmEnquiryBatch(store::Database& db, DayNumber today, ClockCount now, std::string& failedFile) {
     store::File<rec::C5BATCH> batch(db);
+    // The walk only tells which rows there are; `batch` reads and deletes each of them inside the
+    // row's own frame.
+    store::File<rec::C5BATCH> rows(db);
     store::File<rec::C5ENQ_GL> queue(db);
     store::File<rec::C5EHIST> history(db);
     auto fail = [&failedFile](const std::string& file, store::Status st) {
@@ -79,17 +95,27 @@
     if (auto st = db.ensureFile(rec::C5EHIST::def()); !st) return fail(history.label(), st);
     // A read that fails stops the run there: the rows confirmed before it have landed, each
     // with its own frame, and the rest stay in the batch for the next run.
-    if (auto st = batch.setFileOrder(); !st) return fail(batch.label(), st);
+    // The rows are read whole only inside their frames, so the walk's field list names a single
+    // field.
+    if (auto st = rows.readFields({"CLIENT_ID"}); !st) return fail(rows.label(), st);
+    if (auto st = rows.setFileOrder(); !st) return fail(rows.label(), st);
     for (;;) {
-        store::ReadStatus read = batch.next();
+        store::ReadStatus step = rows.next();
         // Tested ahead of the failure check, so that running out of rows ends the run with
         // success.
-        if (read.isEndOfFile()) break;
-        if (!read) return fail(batch.label(), read);
-        // Opened per row and after the read: a return before commit gives up this row's adds and
+        if (step.isEndOfFile()) break;
+        if (!step) return fail(rows.label(), step);
+        // Opened per row and after the step: a return before commit gives up this row's adds and
         // delete, but not the rows already committed.
         store::Transaction frame(db);
         if (!frame.ok()) return fail(batch.label(), frame.status());
+        // The walk may have read this row ahead, and another station may have marked or confirmed
+        // it since. Read again inside the frame, the row shows the mark that counts now, and the
+        // delete below acts on the row as it stands.
+        store::ReadStatus read = batch.reget(rows.rowId());
+        // Gone from the batch: nothing is left to queue, log or delete, and the frame ends empty.
+        if (read.isNotFound()) continue;
+        if (!read) return fail(batch.label(), read);
         // Of three rows with TOBPROC 0, 1 and 0, the first and third are queued and logged; all
         // three reach the delete below.
         if (batch.rec.TOBPROC != 1) {
@@ -114,11 +140,34 @@
 store::Status markEnquiriesToProcess(store::Database& db, const std::string& clientId, int loanNo,
                                      const std::string& loanType) {
     store::File<rec::C5ENQ_GL> enquiries(db);
+    // Reads a single row again, apart from the walk, which so keeps its place.
+    store::File<rec::C5ENQ_GL> again(db);
+    auto ofLoan = [&](const rec::C5ENQ_GL& row) {
+        return row.CLIENT_ID == clientId && row.LOAN_NO == loanNo && row.LOAN_TYPE == loanType;
+    };
+    // Marks a row that another station changed after the walk read it. The frame holds other
+    // writers off between this read and the write.
+    auto markAgain = [&](std::int64_t rowId) -> store::Status {
+        store::Transaction frame(db);
+        if (!frame.ok()) return frame.status();
+        store::ReadStatus read = again.reget(rowId);
+        // A row gone from the queue, or no longer this loan's, has nothing left to mark.
+        if (read.isNotFound()) return {};
+        if (!read) return read;
+        if (!ofLoan(again.rec)) return {};
+        again.rec.TOBPROC = 1;
+        if (auto st = again.put(); !st) return st;
+        return frame.commit();
+    };
     // The callback returns no status, so a refused write cannot end the scan.
     return store::forEachInFileOrder(enquiries, [&](rec::C5ENQ_GL& row) {
-        if (row.CLIENT_ID != clientId || row.LOAN_NO != loanNo || row.LOAN_TYPE != loanType) return;
+        if (!ofLoan(row)) return;
         row.TOBPROC = 1;
-        (void)enquiries.put();   // a write the store refuses passes the row over
+        const std::int64_t rowId = enquiries.rowId();
+        auto st = enquiries.put();
+        // Changed only says that the row read is out of date, so it alone earns a second try.
+        if (st.code == store::Err::Changed) st = markAgain(rowId);
+        (void)st;   // a write the store refuses passes the row over
     });
 }
 
